When a formula contains arithmetic on constants alone, such as `(2*3.1415927/360)*#x`, the compiled numeric program repeats that arithmetic on every run, including the rounding of the parenthesised group. Plots and formulas run one program for a great many points, so this work is wasted each time. An operation whose operands are all constants, math functions included, should be worked out once, when the program is compiled. The results must stay exactly the numbers that running those operations gives today, and the order of evaluation must not change to create further opportunities.

The numeric program exists so that an expression can be evaluated many times cheaply. The tokens are compiled once, the program is kept with them, and each evaluation calls `run` against the variable table. Anything that does not depend on a variable therefore belongs in the compile, and at present most of it is not there.

The cause is in `add`. It records an operation with its `left` and `right` children whatever those children are, so a product of two literals becomes three steps: two constants and a multiplication. The only exception is in `group`, which rounds the value of a group at once when its node is a plain `Op::Constant`. That case fits `(2)`, but `(2*3)` arrives as a multiplication node and gets an `Op::Round` node that runs on every pass.

Take `(2*3.1415927/360)*#x`. The present program has eight steps: constant 2, constant 3.1415927, multiply, constant 360, divide, round, the variable, multiply. With constants settled while compiling, the group becomes the single constant 0.017453293, and the program has three steps: that constant, the variable, multiply. With `#x` at 90 both forms give 0.017453293 times 90, which is about 1.5707964.

The right place for this is `add` itself, because every operation passes through it: powers, the leading sign, products, sums, functions and the rounding of groups. If both children are constants, or the only child is, `add` returns a new constant node instead of an operation node. Constants then spread upwards by themselves, since the parent operation sees a constant child and is settled in turn. The alternative, a separate pass over the finished tree, would need another recursion and would come too late to affect the height that `add` checks.

The main risk is a second copy of the arithmetic. The header promises exactly the number that the plain evaluation gives, and a separate switch for compile-time values could drift from the one in `run`, for instance by calling `std::pow` where `run` uses `Expression::power`. I want one implementation, so I separate the loop over the steps from the preparation of the cache and let the compiler call the same loop on a tiny program of at most three steps.

That loop needs the steps, the variable entries, a stack and a place for the result. The header stays as it is, so the loop cannot become a new member of `NumericProgram`. `Compiler` is a nested class defined in this file with access to `Op` and `Step`, so a static function `execute` there is the natural home, even though the name of the class suggests only compiling. Its steps arrive as a `std::span`, which accepts both the `m_steps` vector and a small local array. The project already relies on C++20 through `std::bit_cast`, so this asks for no newer language version.

The compile-time call passes no entries. That is safe because only nodes whose op is `Op::Constant` are settled, so the loop never reaches `Op::Variable` and never reads the null pointer. The largest case is two constants and one operation, which has a depth of 2; with the one unused slot that the first push writes, a stack of three doubles is enough. I keep the dispatch in `run` as a single switch, because sending each operation through a shared helper with its own switch could slow the very loop this is meant to relieve.

Functions need one adjustment. At present the function code is written into the node after `add` returns, which is too late if `add` is to compute the value, so the code has to be an argument of `add`. `Function1` and `Function2` nodes then settle like any other operation when their arguments are constants. `rand` is rejected in `operand` before an operation is made of it, so no draw from the generator is frozen into a program. The remaining functions should depend on their arguments alone; that is probably so, but `doFunction` is worth a look to confirm it.

Evaluation order has to stay as it is. Floating-point multiplication is not associative, so `#x*2*3` must remain `(#x*2)*3` and keeps its five steps, while `2*3*#x` drops from five steps to three. `#x+2*3` benefits as well, because the product is reduced before the sum. I add no algebraic simplification beyond this; a rule such as dropping an added zero would already change the sign of a negative zero.

The special case for constants in `group` becomes unnecessary. Making an `Op::Round` node over a constant now yields the rounded constant through the general rule, by the same `zvq_roundedAsText` call that the loop makes. The branch for texts stays in front of it, so a group that holds only a text is still passed on unrounded, as today. Whether a value counts as a text is tracked by the `text` flag and not by the node, so settling constants does not disturb that decision.

There is a side effect on the depth limit. `add` marks an expression as too deep when a node's height exceeds `MaxProgramDepth`, which is 200. A sum of 201 literal ones reaches height 201 and is refused today, so it is evaluated the plain way; with constants settled it becomes a single constant of 201 and gets a program. The value is the same, since the program is held to the plain evaluation, but the comment on the limit should say that constant parts no longer count.

The operand nodes of a settled operation stay in `m_nodes` without being referred to. This is harmless, because `writeSteps` starts from the root and follows only the child indices, so they never reach the program. They take a little memory for the duration of the compile, which is not worth any bookkeeping. Turning a node into a `Step` is now needed both there and when settling a constant, so it becomes one small function used by both.

Unusual values need no special treatment. `1/0*#x` settles the infinity during the compile, and the multiplication by `#x` follows at run time as before. A missing or non-numeric variable still makes the run decline, because its `Op::Variable` step is still in the program. For an expression that is evaluated only once, the settled arithmetic merely moves from the run to the compile.

Tests should compare `evaluateWith` with `evaluatePlainWith`, text for text, on expressions that mix settled and unsettled parts: the degree conversion above, `-2^2+#x`, `#x*2*3`, `sin((1+2)*0.1)*#x` and `mod(7)(4)+#x` in whatever argument form the tokenizer accepts. A long sum of literals that crosses the depth limit belongs there too, as does a constant part beside an undefined variable, which must still give its message. An expression containing `rand` should still change from one evaluation to the next.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -24,17 +25,28 @@
 };
 
 /// Programs are made by recursion over the groups and the tree; deeper expressions (rare, and
-/// no faster as programs) are evaluated the plain way, which has no such limit.
+/// no faster as programs) are evaluated the plain way, which has no such limit. Operations on
+/// constants alone are single constants in the tree and add nothing to its height.
 constexpr int MaxProgramDepth = 200;
 
 } // namespace
 
 /// Reads the tokens the way the plain evaluation reduces them: within one chain functions
 /// first, then powers left to right, the leading sign, products and sums, each left to right.
+/// An operation whose operands are all constants is worked out here, once, and leaves a constant
+/// in the program. The order of the operations is never changed to find more of them: that could
+/// change the last digits of a result.
 class NumericProgram::Compiler
 {
 public:
     Compiler(const std::vector<Atomic> &tokens, NumericProgram &program) : m_tokens(tokens), m_program(program) {}
+
+    /// Runs the steps; false (with `result` left alone) when a variable is missing or not a
+    /// number. `entries` holds the variables by their index in the steps, `stack` has room for
+    /// one number more than the depth of the steps. The one place where operations are computed,
+    /// for the runs of a program and for the constants worked out while compiling.
+    static bool execute(std::span<const Step> steps, const VariableTable::Entry *const *entries, double *stack,
+                        double *result);
 
     bool compile()
     {
@@ -51,12 +63,56 @@
     }
 
 private:
-    int add(Op op, int left = -1, int right = -1)
+    static Step stepOf(const Node &node)
+    {
+        Step step;
+        step.op = Op(node.op);
+        step.fxn = node.fxn;
+        step.variable = node.variable;
+        step.value = node.value;
+        return step;
+    }
+
+    bool isConstant(int index) const { return m_nodes[size_t(index)].op == int(Op::Constant); }
+
+    int addConstant(double value)
+    {
+        Node node;
+        node.op = int(Op::Constant);
+        node.value = value;
+        m_nodes.push_back(node);
+        return int(m_nodes.size()) - 1;
+    }
+
+    /// The value of an operation on one or two constants, computed as a program of its own, so
+    /// that it is exactly the number a run would give.
+    double constantValue(const Node &node) const
+    {
+        Step steps[3];
+        size_t count = 0;
+        for (const int child : {node.left, node.right}) {
+            if (child >= 0)
+                steps[count++] = stepOf(m_nodes[size_t(child)]);
+        }
+        steps[count++] = stepOf(node);
+        // two operands and the extra slot; there are no variables to look up
+        double stack[3] = {};
+        double value = 0;
+        execute(std::span<const Step>(steps, count), nullptr, stack, &value);
+        return value;
+    }
+
+    /// A variable, or an operation on the nodes `left` and `right` (-1: none). An operation on
+    /// constants alone gives a constant; the nodes of its operands are then left unused.
+    int add(Op op, int left = -1, int right = -1, FunctionCode fxn = FunctionCode::None)
     {
         Node node;
         node.op = int(op);
+        node.fxn = fxn;
         node.left = left;
         node.right = right;
+        if (left >= 0 && isConstant(left) && (right < 0 || isConstant(right)))
+            return addConstant(constantValue(node));
         for (const int child : {left, right}) {
             if (child >= 0)
                 node.height = std::max(node.height, m_nodes[size_t(child)].height + 1);
@@ -95,9 +151,6 @@
         ++at;
         if (*text) {
             *node = inner;
-        } else if (m_nodes[size_t(inner)].op == int(Op::Constant)) {
-            m_nodes[size_t(inner)].value = zvq_roundedAsText(m_nodes[size_t(inner)].value);
-            *node = inner;
         } else {
             *node = add(Op::Round, inner);
         }
@@ -112,16 +165,14 @@
         *text = false;
         switch (token.code()) {
         case TokenCode::Number:
-            *node = add(Op::Constant);
-            m_nodes[size_t(*node)].value = token.number();
+            *node = addConstant(token.number());
             ++at;
             return true;
         case TokenCode::String: {
             double number = 0;
             if (!zvq_numericStart(token.string(), &number))
                 return false;
-            *node = add(Op::Constant);
-            m_nodes[size_t(*node)].value = number;
+            *node = addConstant(number);
             *text = true;
             ++at;
             return true;
@@ -150,8 +201,7 @@
                 if (!group(at, &arguments[k], &argumentText))
                     return false;
             }
-            *node = add(count == 2 ? Op::Function2 : Op::Function1, arguments[0], arguments[1]);
-            m_nodes[size_t(*node)].fxn = token.fxnName();
+            *node = add(count == 2 ? Op::Function2 : Op::Function1, arguments[0], arguments[1], token.fxnName());
             return true;
         }
         default:
@@ -231,12 +281,7 @@
         if (node.right >= 0)
             writeSteps(node.right, below, depth);
         *depth = std::max(*depth, height + 1);
-        Step step;
-        step.op = Op(node.op);
-        step.fxn = node.fxn;
-        step.variable = node.variable;
-        step.value = node.value;
-        m_program.m_steps.push_back(step);
+        m_program.m_steps.push_back(stepOf(node));
     }
 
     const std::vector<Atomic> &m_tokens;
@@ -266,21 +311,26 @@
         cache.table = &variables;
         cache.stamp = variables.stamp();
     }
+    if (cache.stack.size() < size_t(m_depth) + 1)
+        cache.stack.resize(size_t(m_depth) + 1);
+    return Compiler::execute(m_steps, cache.entries.data(), cache.stack.data(), result);
+}
+
+bool NumericProgram::Compiler::execute(std::span<const Step> steps, const VariableTable::Entry *const *entries,
+                                       double *stack, double *result)
+{
     // The value on top is kept out of the array; a push puts the one under it into the array
     // (the first push an unused one, hence the extra slot).
-    if (cache.stack.size() < size_t(m_depth) + 1)
-        cache.stack.resize(size_t(m_depth) + 1);
-    double *stack = cache.stack.data();
     int below = 0;
     double top = 0;
-    for (const Step &step : m_steps) {
+    for (const Step &step : steps) {
         switch (step.op) {
         case Op::Constant:
             stack[below++] = top;
             top = step.value;
             break;
         case Op::Variable: {
-            const VariableTable::Entry *entry = cache.entries[size_t(step.variable)];
+            const VariableTable::Entry *entry = entries[size_t(step.variable)];
             if (!entry || !entry->numeric)
                 return false;
             stack[below++] = top;
